The cached pump tooltip can go stale after a locale change. When the interface languages or the number formatting change but the locale's name does not, operators keep seeing old labels or separators. The tooltip should follow such changes even while the pump status stays the same.

PumpToolTipCache::Text takes QLocale().name() as the only trace of the locale in the tuple it compares, and it rebuilds the text only when nothing was built yet or the tuple differs. The name is a language and territory such as en_US, which is less than what the text depends on. StringFromResource picks the labels from QLocale().uiLanguages(), and for the system locale that list can differ from the language in the name, for example with Spanish menus and United States formats. The flow rate is written with the default locale's separators, which also follow its number options, and the name does not reflect those either.

Take a status with a flow rate of 1234.5 under a default en_US locale, where the flow rate reads 1,234.50. The application then installs an en_US locale with OmitGroupSeparator as the default. Today the name is en_US both times, so the tuples are equal and the old text comes back. With the new key the stored part ends in 1,234.50 and the fresh one in 1234.50, so the text is rebuilt. Likewise, if the interface languages go from English to Spanish while the name stays en_US, the key differs in its language list and the labels are renewed.

I build the key from the two things the locale contributes: the joined uiLanguages() list and the flow rate formatted with two decimals. Formatting a fixed sample number instead would be weaker, because some locales group only from a certain number of digits, so one sample can hide a difference that the real rate shows. The key is still a QString, so it fits the first element of Values and the class needs no change. The comments that speak of the locale's name have to change too.

The cost is one language lookup and one number format per call, which seems small next to a stale tooltip. A rate of 0 or less also goes into the key, which at worst causes an unneeded rebuild. A test should call Text twice with the same status, switch the number options in between and expect the new separators. It should also check that a third call with nothing changed returns the same text.

@@ -2,12 +2,13 @@
  * Builds the multi-line tooltip string of a pump from its status values and keeps the last result
  * per pump. PumpToolTip starts with the pump name and appends one labelled line for each value
  * that is present, using the helpers Line, Person and Hex. PumpToolTipCache::Text packs its
- * arguments and the current locale's name into a tuple. It calls PumpToolTip only when nothing was
+ * arguments and a key of the default locale into a tuple. It calls PumpToolTip only when nothing was
  * built yet or that tuple differs from the stored one, and returns a reference to the stored text.
  */
 #include "controls/pump/PumpToolTip.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "controls/component/Conversions.h"
 
@@ -25,6 +26,14 @@
 // Each line starts with its newline, so the pump name stays alone on the first line and the text
 // never ends in a newline.
 QString Line(Label label) { return QLatin1Char('\n') + StringFromResource(label); }
+
+// What the default locale contributes to the text: the languages the labels are picked from and the
+// flow rate as PumpToolTip formats it. The locale's name alone would miss a change of the system's
+// interface languages or of the number options.
+QString LocaleKey(double CurFlowRate) {
+    const QLocale locale;
+    return locale.uiLanguages().join(QLatin1Char(' ')) + QLatin1Char('\n') + locale.toString(CurFlowRate, 'f', 2);
+}
 
 // For number 7, name Ann and tag 31 this appends the label, then a tab, then " 7 Ann  [1F]".
 QString Person(Label label, int32_t number, const QString& name, int64_t tag) {
@@ -57,13 +66,14 @@
                                       int64_t AttendantTag, int32_t CardClientID, int32_t CardClientNumber,
                                       const QString& CardClientName, int64_t CardClientTag, int64_t Tag,
                                       double CurFlowRate) {
-    // The locale's name stands for the language of the labels and the flow rate's separators.
-    Values values{QLocale().name(), PumpName,       gradeName,      HosePhysicalNumber, AttendantID,
+    // The key stands for the language of the labels and the flow rate's separators.
+    const QString locale = LocaleKey(CurFlowRate);
+    Values values{locale,           PumpName,       gradeName,      HosePhysicalNumber, AttendantID,
                   AttendantNumber,  AttendantName,  AttendantTag,   CardClientID,       CardClientNumber,
                   CardClientName,   CardClientTag,  Tag,            CurFlowRate};
-    // Every shown value takes part in the comparison, and so does the locale's name: a change of
-    // language rebuilds the text even when the status is the same. The doubles are compared
-    // exactly, so any change of flow rate also rebuilds.
+    // Every shown value takes part in the comparison, and so does the locale's key: a change of
+    // language or number format rebuilds the text even when the status is the same. The doubles are
+    // compared exactly, so any change of flow rate also rebuilds.
     if (!_built || values != _values) {
         _text = PumpToolTip(PumpName, gradeName, HosePhysicalNumber, AttendantID, AttendantNumber, AttendantName,
                             AttendantTag, CardClientID, CardClientNumber, CardClientName, CardClientTag, Tag,
